The start-up tests pin only part of the shared state and its tables. The chat, login, list-screen and inbox fields that other code expects to find unset before login are not checked. A home list with a repeated item passes, the character stripping is not checked code by code or for letters outside ASCII that resemble a stripped character in their low byte, and most action codes are never looked up. Please extend the tests to cover these start-up values and to hold the tables to their documented behaviour, so that a wrong default or entry fails here. The existing checks must stay.

These tests exist to catch a changed default or table entry before it reaches the rest of the program. Several of them stop short of that. The run-time test ends with `g.cl`, `g.reddit`, `g.stream` and `g.original_text`, but the shared state has further fields of the same sort, which login and the screens fill in. A stray start-up value in one of those would go unnoticed, so I want them pinned in the same way.

The missing fields fall into four groups: chat, login, list screens and inbox. I put each group in its own test instead of lengthening the run-time test. A failure then names the part of the program that is affected, and the existing test keeps its meaning. All four only read the global object, so the promise in the opening comment, that no test sets anything or relies on another having run, still holds.

What counts as unset differs by field, and the checks should respect that. The header gives `gtg` an explicit 0, so I compare it with 0. `taskbaricon`, `spellchecker` and `subs` are pointers and should be null. `accountname`, `user_prefs` and `subr` are optionals, so I test `has_value()`. For `accountname` in particular, an empty string would mean an account with an empty name, which is not the same as having no account.

The lists matter for a different reason. The header documents `subrc`, `drafts`, `pages` and `chatchannels` as holding at entry i what row i of the screen shows. One leftover entry at load would shift every later row against its item, so each list has to start empty. The inbox store is a plain value and not a pointer, so it always exists. What can be pinned there is that its next key is 0, that its map has no entries, and that the list of messages for the page being built is empty.

For the home items, the present loop searches the full list for each item that a fresh account shows. That search says nothing about repeats. If "Drafts." stood in the home list twice, `std::find` would succeed both times and the loop would pass. Building a `std::set` from the list and comparing sizes catches it, because the set would be one smaller than the list. I apply the same check to the full list, where a repeated item would also slip past the search.

The header also declares `default_homelist()` and `all_home_items()`, described as the items a fresh account shows and all the items there are. If either drifted from the field holding the same items, new accounts and the start-up state would probably disagree. Comparing the complete vectors pins both content and order with one expectation each. I prefer that to writing out both lists again in the test, which would create another copy to maintain.

The character table has the subtlest gap. The comment on the count says that the long punctuation case, together with a count of 32, proves that spaces, digits and letters are kept. But the cases run through `apply`, while the count runs through `deletes`. The argument holds only if the two functions agree, and nothing checks that they do. If `deletes` wrongly returned true for the letter q and false for the tilde, the count would still be 32.

The loop also starts at code 32, so `deletes` is never asked about control characters. Take code 13, the carriage return. The present cases show `apply` removing it from "a\r\nb\n", but a `deletes` that returned false for it would pass today. With a loop over codes 0 to 127, code 13 is expected to be deleted and to leave an empty string. Code 9, the tab, is expected to stay and to come back as itself.

In that loop I work out the expected answer from a written list of the 32 marks plus the carriage return and the line feed. I do not use `ispunct`, because its answer depends on the locale and the test would then borrow its truth from elsewhere. Each code goes to both functions, and the failure message gives its number, since a raw control character would print badly. The count of 32 stays as a cheap cross-check, with its comment cut back to what the count itself shows.

Outside ASCII, the only direct question put to `deletes` today is U+00E9, whose low byte is 0xE9 and not that of any stripped character. A version that cut the code point down to one byte would therefore still pass. U+010D, the letter č, has the low byte 0x0D, so such a version would take it for a carriage return and delete it. The new table expects false for it and expects its UTF-8 text to come back unchanged. U+010A, U+0121, U+012E and an emoji probe the line feed, the exclamation mark and the full stop in the same way.

A few more text cases pin what stripping does not do. With "a - b", the hyphen goes and both spaces stay, giving "a  b" with two spaces. With " (x) ", the result is " x ", so nothing trims the ends. The curly apostrophe in "don\u2019t" stays, while the straight one in the existing "don't" case goes. Anyone who later adds tidying of spaces will then have to change these expectations deliberately.

For the moderator actions, the present loop collects codes and phrases and rejects full stops, but it never calls `find`. A lookup that missed some entries would pass as long as the hand-picked codes worked. Inside the same loop I look up each code and expect the phrase stored beside it. This adds no second copy of the table, and it covers an entry added later without further work.

The parameter of `find` is a `std::string_view`, which need not be followed by a null character. For the code "lock", I build "lock_x" and pass a view of its first four characters, which must still give "locked". Passing the whole of "lock_x" must give no value, and so must " lock" and "lock " with a space at either end. Together these rule out reading past the view, prefix matching and silent trimming, for every code in the table.

Finally, the new checks name `std::string_view`, and the file already uses `std::find`, strings and vectors while including only `<set>` from the standard library here. I include the standard headers directly, so that the test does not depend on what the shared-state header happens to pull in. The opening comment also needs a sentence on the wider table checks. The program itself needs no change, because each new expectation follows from the initialisers and the documented behaviour of the header.

@@ -2,11 +2,18 @@
  * Pins what the shared state holds before any login, along with its two fixed tables: the
  * characters stripped from text and the phrases for moderator actions. The tests read the one
  * global object and set nothing on it, so none relies on another having run first. A changed
- * default or table entry has to be changed here as well.
+ * default or table entry has to be changed here as well. Beyond the picked examples, the
+ * stripped characters are checked one ASCII code at a time and the phrases one entry at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 
@@ -39,6 +46,13 @@
   EXPECT_EQ(all.back(), "Learn Sounds.");
   // Every item a fresh account shows is one of the full set.
   for (const auto& item : home) EXPECT_NE(std::find(all.begin(), all.end(), item), all.end()) << item;
+  // Neither list names an item twice. The search above passes for a repeated item, so this needs
+  // its own check.
+  EXPECT_EQ(std::set<std::string>(home.begin(), home.end()).size(), home.size());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  // The functions that list the items agree with the fields, order included.
+  EXPECT_EQ(home, appglobals::default_homelist());
+  EXPECT_EQ(all, appglobals::all_home_items());
 }
 
 TEST(SharedState, PerAccountDefaults) {
@@ -94,6 +108,39 @@
   EXPECT_FALSE(g.original_text.get().has_value());
 }
 
+TEST(SharedState, ChatStateAtLoad) {
+  // The ready flag is a number, 0 until the chat client is connected.
+  EXPECT_EQ(g.gtg.get(), 0);
+  EXPECT_TRUE(g.chatchannels.empty());
+}
+
+TEST(SharedState, LoginStateAtLoad) {
+  EXPECT_EQ(g.taskbaricon.get(), nullptr);
+  // No account is different from an account with an empty name.
+  EXPECT_FALSE(g.accountname.get().has_value());
+  EXPECT_EQ(g.spellchecker.get(), nullptr);
+  EXPECT_FALSE(g.user_prefs.get().has_value());
+}
+
+TEST(SharedState, ListScreensAtLoad) {
+  EXPECT_FALSE(g.subr.get().has_value());
+  EXPECT_EQ(g.subs.get(), nullptr);
+  // Entry i of these lists stands for row i on the screen, so a stray entry at load would put
+  // every later row out of step with its item.
+  EXPECT_TRUE(g.subrc.empty());
+  EXPECT_TRUE(g.drafts.empty());
+  EXPECT_TRUE(g.pages.empty());
+}
+
+TEST(SharedState, InboxAtLoad) {
+  // The store is a plain value, so it exists from the start: the next key is 0 and none has been
+  // given out.
+  const auto store = g.messagedata.get();
+  EXPECT_EQ(store.id, 0);
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_TRUE(g.messages.empty());
+}
+
 TEST(TransTable, StripsAsciiPunctuationAndLineBreaksOnly) {
   struct Case {
     std::string in, out;
@@ -104,6 +151,10 @@
       {"don't", "dont"},
       {"e-mail.", "email"},
       {"word,", "word"},
+      // Spaces around a deleted character are neither joined nor trimmed.
+      {"a - b", "a  b"},
+      {" (x) ", " x "},
+      {"don\u2019t", "don\u2019t"},
       {"a\r\nb\n", "ab"},
       {"tab\there 42", "tab\there 42"},
       {"\u201Cquoted\u201D caf\u00E9", "\u201Cquoted\u201D caf\u00E9"},
@@ -112,12 +163,38 @@
   };
   for (const auto& c : cases) EXPECT_EQ(g.transtable.apply(c.in), c.out) << c.in;
   int deleted = 0;
-  // Codes 32 to 126 are the 95 printable ASCII characters. The long case above shows the 32
-  // punctuation marks being deleted, so a count of exactly 32 proves that the space, the digits
-  // and the letters are kept.
+  // Codes 32 to 126 are the 95 printable ASCII characters, of which 32 are punctuation marks.
   for (char32_t c = 32; c < 127; ++c) deleted += g.transtable.deletes(c);
   EXPECT_EQ(deleted, 32);
-  EXPECT_FALSE(g.transtable.deletes(U'\u00E9'));
+
+  // Each ASCII code by itself, control codes included. Both functions are asked, since the count
+  // above says nothing about which characters go or whether the two agree.
+  const std::string marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (char32_t code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool goes = text == "\r" || text == "\n" || marks.find(text) != std::string::npos;
+    EXPECT_EQ(g.transtable.deletes(code), goes) << "code " << static_cast<int>(code);
+    EXPECT_EQ(g.transtable.apply(text), goes ? std::string() : text) << "code " << static_cast<int>(code);
+  }
+
+  struct Wide {
+    char32_t code;
+    std::string text;
+  };
+  // Outside ASCII everything stays. All but the first have the low byte of a deleted character,
+  // named beside them, so a code cut down to one byte would be deleted by mistake.
+  const Wide wides[] = {
+      {U'\u00E9', "\u00E9"},
+      {U'\u010A', "\u010A"},          // line feed
+      {U'\u010D', "\u010D"},          // carriage return
+      {U'\u0121', "\u0121"},          // exclamation mark
+      {U'\u012E', "\u012E"},          // full stop
+      {U'\U0001F60A', "\U0001F60A"},  // line feed
+  };
+  for (const auto& wide : wides) {
+    EXPECT_FALSE(g.transtable.deletes(wide.code)) << wide.text;
+    EXPECT_EQ(g.transtable.apply(wide.text), wide.text);
+  }
 }
 
 TEST(ActionPhrases, TableIsCompleteAndExact) {
@@ -127,6 +204,16 @@
     codes.insert(code);
     phrases.insert(phrase);
     EXPECT_EQ(phrase.find('.'), std::string::npos) << phrase;
+    // Looking up any code gives the phrase stored beside it.
+    const std::optional<std::string> expected = phrase;
+    EXPECT_EQ(g.actions.find(code), expected) << code;
+    // A view into a longer text ends where the view ends, not at the text's terminating null.
+    const std::string longer = code + "_x";
+    EXPECT_EQ(g.actions.find(std::string_view(longer).substr(0, code.size())), expected) << code;
+    // Near misses have no phrase: a code is matched neither as a prefix nor after trimming.
+    EXPECT_FALSE(g.actions.find(longer).has_value()) << longer;
+    EXPECT_FALSE(g.actions.find(" " + code).has_value()) << code;
+    EXPECT_FALSE(g.actions.find(code + " ").has_value()) << code;
   }
   // Sets drop duplicates, so sizes equal to the table's prove that no code and no phrase occurs
   // twice.
